The soil profile handles each layer property by hand in several places. Strength, friction angle, E50 and RQD are spelled out when the points are written, again when layers are dropped, and again when the profile is cut below the wall tip. That cut also rewrites points already stored, relying on their index positions. The lookups repeat the same straight-line formula and the same fallback.

Please restructure this so that the set of properties is stated in one place, the depth the wall feels is settled before any of their points are written, and the lookups share their interpolation. Profiles, lookup results and messages must stay exactly as they are.

The building half of the profile works in two passes. `fill_strength` writes two points per layer for strength, phi, e50 and rqd over the full depth of the input, and `cut_below_tip` then goes back over those points, moves the bottom one of the layer that crosses `p.cut`, and calls `truncate` to throw away what lies deeper. The result is right, but the four distributions are enumerated by hand in all three functions, and nothing ties the three lists together.

That is the real weakness. If somebody adds a property to `fill_strength` and forgets the list in `truncate`, the new distribution keeps points for layers that `p.layers` no longer has. If the list in `cut_below_tip` is the one forgotten, the property keeps its uncut bottom value at its uncut depth. Neither mistake fails to compile, and both would only show as odd curve input near the tip of the wall.

The cut also depends on the convention that layer `k` owns points `2 * k` and `2 * k + 1`. That convention is legitimate, because the profile is defined as two points per layer, but the builder does not need it if it never has to find a point again. So I want to decide the extent of the layers first and write points second. `cut_below_tip` then takes the `TakenLayer` list and returns a shorter one, `truncate` has no purpose left, and the function that writes points only ever appends.

The one piece of information a cut layer must carry is where its bottom row originally belonged, since the interpolated value depends on the full length. I add `xrow` to `TakenLayer` for this. `take_layers` sets it equal to `xbot`, and the cut lowers `xbot` alone. A layer is therefore cut exactly when the two differ, and no separate flag is needed.

For the property list I use a small constant table, `kLayerProperties`, holding a pointer to the `Distribution` member of `PyProfile`, the index in the input row, and whether the value is an angle. The indices are the ones `fill_strength` uses today: 1, 2, 3 and 5. Index 4 is deliberately absent, because it is the modulus stored in `PyLayer` from the top row only and does not vary along the layer. An alternative is a helper that returns the four distributions as a list, but that would still leave the row indices and the degree conversion written out elsewhere.

A concrete case shows the cut. Take `p.cut` at 100, an offset of 0.1, and three layers: 0 to 80, 80 to 120 with strength 4 at the top and 8 at the bottom, and 120 to 200. Today six strength points are written, the fourth is then changed from depth 120 and value 8 to depth 100 and value 6, and the last two are cut off. With the new order the third layer is never taken into the shorter list, the second ends at 100, and `bottom_value` gives 4 + 20 / 40 * (8 - 4), which is 6 again. Four points are written and none is touched afterwards.

The friction angle needs some care. Today it is converted to radians before the cut interpolates it. `LayerProperty::read` converts both rows first too, with the same order of multiplication and division, and `bottom_value` interpolates the converted numbers. With 30 and 40 degrees in that same layer, both ways interpolate between about 0.5236 and 0.6981 and arrive at about 0.6109. Interpolating in degrees and converting afterwards would be equivalent on paper but could differ in the last bit.

For the same reason I do not force the cut and the lookups into a single formula. The cut multiplies the difference by a ready-made fraction, while the lookups multiply by the distance first and divide last. Those two orders can round differently, and no printed number should move for the sake of tidiness. So `bottom_value` keeps the fraction form, and an uncut layer returns its bottom row directly, just as its stored value is left alone today.

The edge cases of the cut carry over. A layer ending exactly at `p.cut` is not cut, because the comparison is still strict on that side. If the wall is so short that `p.cut` is negative, the first layer gets a bottom above its top, its thickness falls below the offset, and it is dropped, leaving an empty profile in both versions. Dropping thin layers remains a loop, since removing one may expose another. Unit weight is still filled from the uncut `taken` list, so it has to be passed separately from the shortened one.

On the lookup side, the expression for a value on a straight line between two points appears in `distribution_value`, `average_gamma` and `average_strength`, always with the same order of operations. All three work on neighbouring points of a `Distribution`, so `on_line` can take the distribution and the index of the upper point. It keeps the guard for two points at one depth that `distribution_value` has now. The other two callers reach it only with a positive distance between the points: `average_gamma` has a top above `x` and a bottom below it, and `average_strength` returns before this when the layer has no length.

`distribution_value` also becomes easier to follow if the branches are put in the order in which one thinks about them. First, `x` is not on the point found, so the answer lies on a line. Second, it is on a point that is either the last depth or has no twin, so the answer is that point's value. What remains is a layer boundary, and that rule moves to `boundary_value`. With 2 above and 4 below, `Deeper` gives 4 and `Mean` gives 3, as now, and a value under `kNoValue` still yields to its neighbour. I test for inequality rather than less-than in the first branch so that a NaN depth still produces NaN instead of falling through to a stored value.

The last repetition is in `e50_at` and `rqd_at`, which both use the mean rule and fall back to the last value, or to 0.0 when there are no points. They can share `value_or_last`. I leave `strength_at` and `phi_at` alone: they stop the run, and their console texts differ by a leading blank in the tail they pass. Folding them together would save almost nothing and invite someone to even out a text that must not change.

Nothing outside has to follow. The signatures of `build_py_profile`, `distribution_value` and the member lookups stay as they are, and `py_records.cpp` keeps calling the lookups with the same arguments. The new pieces sit in the unnamed namespaces. The only new include is `<array>`, because `read` names the type of an input row.

A test should pin the case above: four strength points, with the last at depth 100 and value 6, and phi, e50 and rqd ending at that depth as well. It is worth adding a layer that is cut thinner than the offset, to see it vanish from `layers` and from all four distributions together. The existing expectations, such as an E50 of 0.013 at a boundary and 0.006 far below the profile, already cover the shared lookups and should hold without change.

@@ -1,5 +1,6 @@
 #include "engine/soil/py_profile.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/fixed_format.h"
@@ -14,10 +15,39 @@
 // Values below this count as "not given" at a layer boundary.
 constexpr double kNoValue = 1.0e-20;
 
+// An input layer in the profile, measured from the excavation level. The bottom row of the
+// input belongs to the depth `xrow`; a layer cut below the tip of the wall ends above it.
 struct TakenLayer {
     const SoilLayerInput* input = nullptr;
     double xtop = 0.0, xbot = 0.0;
+    double xrow = 0.0;
 };
+
+// A property that varies along a layer: its points in the profile and the place of its
+// value in the input rows. Angles are entered in degrees and kept in radians.
+struct LayerProperty {
+    Distribution PyProfile::*points;
+    size_t place;
+    bool angle;
+
+    double read(const std::array<double, 6>& row) const {
+        return angle ? row[place] * kPiShort / 180.0 : row[place];
+    }
+};
+
+constexpr LayerProperty kLayerProperties[] = {
+    {&PyProfile::strength, 1, false},
+    {&PyProfile::phi, 2, true},
+    {&PyProfile::e50, 3, false},
+    {&PyProfile::rqd, 5, false},
+};
+
+// The value at x on the straight line through the points i and i + 1.
+double on_line(const Distribution& d, size_t i, double x) {
+    const double dx = d.x[i + 1] - d.x[i];
+    if (dx == 0.0) return d.v[i + 1];
+    return d.v[i] + (d.v[i + 1] - d.v[i]) * (x - d.x[i]) / dx;
+}
 
 // The input layers that reach below the excavation level, measured from it. A layer whose
 // bottom lies within the tolerance of the excavation level ends there and is not taken, so
@@ -33,7 +63,7 @@
         previous_bottom = bottom;
         if (bottom <= free_height + kDepthTolerance) continue;
         const double thickness = taken.empty() ? bottom - free_height : full_thickness;
-        taken.push_back({&in, x, x + thickness});
+        taken.push_back({&in, x, x + thickness, x + thickness});
         x += thickness;
     }
     return taken;
@@ -73,52 +103,52 @@
     }
 }
 
-void fill_strength(PyProfile& p, const std::vector<TakenLayer>& taken) {
+// The wall feels no soil deeper than two increments below its tip: the first layer reaching
+// past that depth ends there, deeper layers are dropped. A last layer thinner than the
+// curve-depth offset could not hold its curve depths (they would lie outside the profile),
+// so it is dropped as well.
+std::vector<TakenLayer> cut_below_tip(const std::vector<TakenLayer>& taken, double cut,
+                                      double offset) {
+    std::vector<TakenLayer> felt;
     for (const TakenLayer& t : taken) {
-        const auto& top = t.input->top;
-        const auto& bot = t.input->bottom;
-        p.layers.push_back({t.xtop, t.xbot, t.input->type, top[4]});
-        p.strength.add(t.xtop, top[1]);
-        p.strength.add(t.xbot, bot[1]);
-        p.phi.add(t.xtop, top[2] * kPiShort / 180.0);
-        p.phi.add(t.xbot, bot[2] * kPiShort / 180.0);
-        p.e50.add(t.xtop, top[3]);
-        p.e50.add(t.xbot, bot[3]);
-        p.rqd.add(t.xtop, top[5]);
-        p.rqd.add(t.xbot, bot[5]);
-    }
-}
-
-void truncate(PyProfile& p, size_t layer_count) {
-    p.layers.resize(layer_count);
-    for (Distribution* d : {&p.strength, &p.phi, &p.e50, &p.rqd}) {
-        d->x.resize(2 * layer_count);
-        d->v.resize(2 * layer_count);
-    }
-}
-
-// The wall feels no soil deeper than two increments below its tip: the first layer reaching
-// past that depth ends there with its values interpolated, deeper layers are dropped. A last
-// layer thinner than the curve-depth offset could not hold its curve depths (they would lie
-// outside the profile), so it is dropped as well.
-void cut_below_tip(PyProfile& p) {
-    for (size_t k = 0; k < p.layers.size(); ++k) {
-        PyLayer& layer = p.layers[k];
-        if (layer.xbot <= p.cut) continue;
-        const double length = layer.xbot - layer.xtop;
-        const double f = length > 0.0 ? (p.cut - layer.xtop) / length : 0.0;
-        for (Distribution* d : {&p.strength, &p.phi, &p.e50, &p.rqd}) {
-            const double top = d->v[2 * k];
-            d->v[2 * k + 1] = top + f * (d->v[2 * k + 1] - top);
-            d->x[2 * k + 1] = p.cut;
-        }
-        layer.xbot = p.cut;
-        truncate(p, k + 1);
-        break;
-    }
-    while (!p.layers.empty() && p.layers.back().xbot - p.layers.back().xtop < p.offset) {
-        truncate(p, p.layers.size() - 1);
-    }
+        felt.push_back(t);
+        if (t.xbot > cut) {
+            felt.back().xbot = cut;
+            break;
+        }
+    }
+    while (!felt.empty() && felt.back().xbot - felt.back().xtop < offset) felt.pop_back();
+    return felt;
+}
+
+// The value of a property where the layer ends: the bottom row, or for a cut layer the value
+// between its two rows at the cut.
+double bottom_value(const TakenLayer& t, const LayerProperty& property) {
+    const double bottom = property.read(t.input->bottom);
+    if (t.xbot == t.xrow) return bottom;
+    const double top = property.read(t.input->top);
+    const double f = (t.xbot - t.xtop) / (t.xrow - t.xtop);
+    return top + f * (bottom - top);
+}
+
+// The p-y layers and, for each property, two points per layer: its top and its bottom.
+void fill_layers(PyProfile& p, const std::vector<TakenLayer>& felt) {
+    for (const TakenLayer& t : felt) {
+        p.layers.push_back({t.xtop, t.xbot, t.input->type, t.input->top[4]});
+        for (const LayerProperty& property : kLayerProperties) {
+            Distribution& d = p.*(property.points);
+            d.add(t.xtop, property.read(t.input->top));
+            d.add(t.xbot, bottom_value(t, property));
+        }
+    }
+}
+
+// The value exactly at a layer boundary; a side that is not given leaves it to the other.
+double boundary_value(double upper, double deeper, BoundaryRule rule) {
+    if (rule == BoundaryRule::Deeper) return deeper < kNoValue ? upper : deeper;
+    if (upper < kNoValue) return deeper;
+    if (deeper < kNoValue) return upper;
+    return 0.5 * (upper + deeper);
 }
 
 }  // namespace
@@ -131,8 +161,7 @@
     p.cut = s.wall.ninc * s.wall.h + 2.0 * s.wall.h - p.free_height;
     const std::vector<TakenLayer> taken = take_layers(s, p.free_height);
     fill_gamma(p, taken, s.config.water_depth_backfill, water_unit_weight(p.unit_system));
-    fill_strength(p, taken);
-    cut_below_tip(p);
+    fill_layers(p, cut_below_tip(taken, p.cut, p.offset));
     return p;
 }
 
@@ -142,17 +171,10 @@
     if (n == 1) return d.v[0];
     size_t i = 1;  // the first point at or below x
     while (i < n - 1 && x > d.x[i]) ++i;
-    if (x == d.x[n - 1] || (x == d.x[i] && (i + 1 >= n || d.x[i + 1] != d.x[i]))) return d.v[i];
-    if (x == d.x[i]) {
-        const double upper = d.v[i], deeper = d.v[i + 1];
-        if (rule == BoundaryRule::Deeper) return deeper < kNoValue ? upper : deeper;
-        if (upper < kNoValue) return deeper;
-        if (deeper < kNoValue) return upper;
-        return 0.5 * (upper + deeper);
-    }
-    const double dx = d.x[i] - d.x[i - 1];
-    if (dx == 0.0) return d.v[i];
-    return d.v[i - 1] + (d.v[i] - d.v[i - 1]) * (x - d.x[i - 1]) / dx;
+    if (x != d.x[i]) return on_line(d, i - 1, x);
+    // On a point: the end of the profile, a single point, or the upper one of a boundary.
+    if (x == d.x[n - 1] || d.x[i + 1] != x) return d.v[i];
+    return boundary_value(d.v[i], d.v[i + 1], rule);
 }
 
 namespace {
@@ -178,6 +200,12 @@
     throw RunStop("p-y lookup beyond the soil profile: " + curve);
 }
 
+// A lookup that keeps the last value beyond the profile (0 when there are no points).
+double value_or_last(const Distribution& d, double x) {
+    if (auto v = distribution_value(d, x, BoundaryRule::Mean)) return *v;
+    return d.size() > 0 ? d.v.back() : 0.0;
+}
+
 }  // namespace
 
 double PyProfile::strength_at(double x, const EngineState& s) const {
@@ -191,13 +219,11 @@
 }
 
 double PyProfile::e50_at(double x) const {
-    if (auto v = distribution_value(e50, x, BoundaryRule::Mean)) return *v;
-    return e50.size() > 0 ? e50.v.back() : 0.0;
+    return value_or_last(e50, x);
 }
 
 double PyProfile::rqd_at(double x) const {
-    if (auto v = distribution_value(rqd, x, BoundaryRule::Mean)) return *v;
-    return rqd.size() > 0 ? rqd.v.back() : 0.0;
+    return value_or_last(rqd, x);
 }
 
 // Mean effective unit weight of the soil between the top of the profile and x: the
@@ -219,8 +245,7 @@
             sum += (bottom - top) / d * 0.5 * (gamma.v[i - 1] + gamma.v[i]);
         } else {
             if (top < x) {
-                const double at_x =
-                    gamma.v[i - 1] + (gamma.v[i] - gamma.v[i - 1]) * (x - top) / (bottom - top);
+                const double at_x = on_line(gamma, i - 1, x);
                 sum += (x - top) / d * 0.5 * (gamma.v[i - 1] + at_x);
             }
             break;
@@ -250,7 +275,7 @@
                   << fmt::Line().x(21).text("INPUT CURVE FOR STRENGTH").str() << '\n';
     }
     const double vt = strength.v[top];
-    const double at_x = vt + (strength.v[top + 1] - vt) * (x - xt) / (xb - xt);
+    const double at_x = on_line(strength, top, x);
     return 0.5 * (vt + at_x);
 }
 
